The unload tests do not cover a load that stopped because the game's maps folder is missing, or a map window that was never loaded. Unload should be checked in both situations, so that a leaked window shape region is caught. The mover itself should not change.

The opening comment says that a failed load shows one message and stops at that point, and that Unload releases the shape region and can be called again. It does not say what Unload owes after such a stopped load, or when no load has run. The unload test, whose last check expects LiveRegionCount() to be 0, probably starts from a load that succeeds. If so, a Mover that releases the region only after a complete load would still pass.

The stopped load matters more, because the window probably gets its shape before the game list is pointed at its folder. When that folder is missing, the region already exists although the load never finishes. For a MoverFakes built with "/games/gone/Home/Maps", the present checks say nothing about regions at unload. The new test expects one message and one live region after Load, then zero live regions and ShapeRegion equal to kNoRegion after Unload. The count of 1 before Unload is essential: without it, the final zero would also hold if the load had never made a region.

The other case is a fresh Mover, whose ShapeRegion starts as kNoRegion. Unload then has nothing to delete, so the test expects a count of 0 and the member still at kNoRegion. A repeated Unload probably reaches the same state, but only after a region has existed, so I prefer to check the untouched window directly.

I use two separate tests, so that a failure names the situation that broke. A missing game folder is enough to represent the stopped load, because it probably stops the load at the first folder it reads. I leave out a load whose shaping throws, because the region count there depends on how far shaping got, which still has to be checked. The opening comment also has to state the wider promise, since it summarises what these tests pin down.

@@ -4,8 +4,9 @@
  * its folder. It then points the stored list at its folder, creating that folder on a first run,
  * and finally tidies both folders. A failure shows one message titled with the application title,
  * and the load stops at that point. A failing shape is the exception: it propagates as
- * RuntimeFailure. Unload releases the shape region and can be called again. Refresh re-points and
- * re-reads both lists without creating anything.
+ * RuntimeFailure. Unload releases the shape region, also after a load that a missing folder
+ * stopped; it can be called again, or without any load. Refresh re-points and re-reads both lists
+ * without creating anything.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(f.window.regions.LiveRegionCount(), 0u);
 }
 
+TEST(MoverUnload, ReleasesTheShapeOfALoadThatStoppedEarly) {
+    MoverFakes f{"/games/gone/Home/Maps"};
+    f.mover.Load();
+    // The missing game folder stopped the load, but the window already had its shape.
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.window.regions.LiveRegionCount(), 1u);
+    f.mover.Unload();
+    EXPECT_EQ(f.window.regions.LiveRegionCount(), 0u);
+    EXPECT_EQ(f.mover.ShapeRegion, kNoRegion);
+}
+
+TEST(MoverUnload, WithoutALoadThereIsNothingToRelease) {
+    MoverFakes f;
+    f.mover.Unload();
+    EXPECT_EQ(f.window.regions.LiveRegionCount(), 0u);
+    EXPECT_EQ(f.mover.ShapeRegion, kNoRegion);
+}
+
 TEST(MoverRefresh, RePointsAndReReadsBothLists) {
     MoverFakes f;
     f.disk.AddFolder(f.kStored);
